The shared-library graph test proves that the exported operations exist, but several are looked up by name and then left uncalled: plain link adding, the four attribute setters, and the creation and freeing of network arrays. A host depends on what these do, and a wrong slot or status would pass today.

Exercise them through the library handle as a host would. Values that the setters write should read back correctly, including in an attribute the host defines itself. Refused links should answer their documented statuses, and network arrays should contain exactly the requested arrays. Keep the existing checks.

The list of names in the present test includes `Graph_AddLink`, `GraphLink_SetWeight`, `GraphLink_SetAttr70`, `GraphNode_SetInt` and `GraphLink_SetInt`, but the test asks `dlsym` only whether they exist. The combined `ASSERT_TRUE` shows which operations the body goes on to use: creating and freeing the spec and graph, `addWeighted`, `print` and `value`. None of the setters is among them. `zt_graph.h` also exports `NetArrays_Create` and `NetArrays_Destroy`, which deserve a call as well.

A non-null symbol proves very little. If `GraphLink_SetAttr70` wrote into the slot of the upper bound, or `Graph_AddLink` returned the wrong status for a self-loop, the name would still resolve and this test would still pass. Because this test approaches the module as a host does, it is the right place to check that each exported operation also behaves when it is called through the handle.

I extend the existing diamond instead of building a second graph for the setters. The diamond already has four links and four nodes, and its node weights and upper bounds are written through `value`. If the setters write into the same records, the existing checks gain strength: the upper bound of 10.0 and the node weight of -5.0 must survive next to the new values. The network arrays need no graph, so they get a short test of their own.

The setters need slots to write to. Today the spec asks for link weight, upper bound and node weight only, so attribute 70 and the nodes' 32-bit value are not registered. I turn on `linkValue` and `nodeValue32`. For `GraphLink_SetInt` I describe an `int32_t` link attribute under id 300, which is above the header's own ids and well below `ZT_ATTR_MAX_ID`. This also covers the descriptor table, which a host fills directly. The header promises room for 100 descriptors, so writing entry 0 is safe.

I considered using the link colour, attribute 121, for the integer setter. It comes from the algorithm requests and not from its own flag, so the test would then depend on which request registers it. A descriptor states exactly what the test needs. I expect `GraphLink_SetInt` to accept any registered 32-bit id, because it takes the id as an argument, although its body is worth a quick check.

The values have to tell the records apart, since a constant would hide a setter that writes to the wrong link. For each link I store half the tail index in attribute 70 and ten times the tail plus the head in the host's attribute. Link 1→3 therefore holds 0.5 and 13, while link 2→3 holds 1.0 and 23. Node k holds 100 + k. At present, asking `value` for attribute 70 or id 300 on the same link would give null, because neither is registered.

Reading back goes through `GraphLink_Attr70`, `GraphLink_GetInt` and `GraphNode_GetInt`, in keeping with the weight and upper-bound checks already there. The integer accessors take a fallback, and I pass -1, which no record holds. A missing attribute then shows up as -1 instead of looking like a valid value. Each comparison streams the index k, so a failure says which record is wrong.

The existing look-up of the lower bound pins that an attribute nobody requested answers null. I add the matching check for the descriptor's table field: id 300 is described for links, so the node layout must answer null for it. This matters because a descriptor registered in the wrong layout, or in both, would otherwise be noticed only partly, through the links.

`Graph_AddLink` is called only after the adjacency lists have been printed, because the three expected lines rely on node 3 having no outgoing links. A plain link 3→0 then gets its weight of 6.5 from `GraphLink_SetWeight`. Adding 3→0 again must return the same link with status -1, since the spec leaves `allowParallel` at its default of 0. A self-loop on node 2 must give -5. An end at node 4 must give 0x803fc003, because the four nodes are numbered 0 to 3.

The link count afterwards pins that the refusals leave the graph alone: four diamond links plus the plain one make 5. I do not assert the setters' own return values. The header declares them as `uint32_t` without saying what they mean, so the test judges a setter by what it stores. The statuses of `Graph_AddLink` are written down in the header, and those I do check exactly.

For the network arrays I ask for room for 4 nodes and 6 links, with cost, upper bound and node weight. The test expects zero counts, capacities of at least 4 and 6, the two end arrays, and the three requested arrays. The second cost, the lower bound, the per-link value and the second node weight must be null, so a requested flag swapped with its neighbour in that long argument list would be caught. The capacities are compared with `EXPECT_GE`, because a host needs the room but not an exact figure. Freeing should report 0, as the graph and spec already do.

The header has no function-pointer typedefs for the setters or the network operations. I take their types with `decltype` from the declarations themselves, so a changed signature reaches the test without a second copy to maintain. `Graph_AddLink` already has `Graph_AddLink_fn`. All the new look-ups are asserted before anything is called, so a missing export stops the test instead of crashing it. The comment at the top of the file has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The graph layout as a host reaches it: the exported operations of the
 // shared library, found by name, build a small graph with weights, bounds
-// and supplies and print its adjacency lists.
+// and supplies, print its adjacency lists, refuse the links its spec rules
+// out and set attribute values; network arrays are made and freed as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     Library lib;
     // dlerror explains why the open failed.
     ASSERT_NE(lib.handle, nullptr) << dlerror();
+    // Every operation zt_graph.h exports. A look-up only proves that the name is there, so the
+    // tests of this file also call each of them.
     const char *names[] = {"GraphSpec_Create",    "GraphSpec_Free",      "Graph_Create",
                            "Graph_Destroy",       "Graph_AddLink",       "Graph_AddWeightedLink",
                            "GraphLink_SetWeight", "GraphLink_SetAttr70", "GraphNode_SetInt",
@@ -55,8 +58,15 @@
     auto print = lib.get<Graph_PrintAdjList_fn>("Graph_PrintAdjList");
     auto value = lib.get<void *(*)(const AttrLayout *, void *, int32_t)>("AttrLayout_Value");
     auto specFree = lib.get<uint32_t (*)(GraphSpec *)>("GraphSpec_Free");
+    auto addLink = lib.get<Graph_AddLink_fn>("Graph_AddLink");
+    // The header has no pointer typedefs for the setters; their types come from its declarations.
+    auto setWeight = lib.get<decltype(&GraphLink_SetWeight)>("GraphLink_SetWeight");
+    auto setAttr70 = lib.get<decltype(&GraphLink_SetAttr70)>("GraphLink_SetAttr70");
+    auto setNodeInt = lib.get<decltype(&GraphNode_SetInt)>("GraphNode_SetInt");
+    auto setLinkInt = lib.get<decltype(&GraphLink_SetInt)>("GraphLink_SetInt");
     // Every look-up must have succeeded before any of them is called.
     ASSERT_TRUE(specCreate && create && destroy && addWeighted && print && value && specFree);
+    ASSERT_TRUE(addLink && setWeight && setAttr70 && setNodeInt && setLinkInt);
 
     TestEnv t;
     // st starts non-zero, so the check shows that the call really wrote success.
@@ -67,6 +77,12 @@
     // Setting these flags decides which attribute slots the graph's layouts get. Link lower bounds
     // are left off, which the null look-up further down relies on.
     spec->linkWeight = spec->linkUpper = spec->nodeWeight = 1;
+    // The setters get slots of their own: attribute 70, the nodes' 32-bit value and one link
+    // attribute that the host describes itself, under an id above the header's.
+    spec->linkValue = spec->nodeValue32 = 1;
+    const int32_t hostAttr = 300;
+    spec->descriptors[0] = {hostAttr, ZT_ATTR_INT32, ZT_ATTR_TABLE_LINK};
+    spec->descriptorCount = 1;
     Graph *g = create(spec, 4, &st);
     ASSERT_EQ(st, 0u);
     // A diamond: 0→1, 0→2, 1→3, 2→3.
@@ -78,11 +94,17 @@
         GraphLink *l = addWeighted(g, e[0], e[1], 1.0 + e[1], 0.0, &st);
         ASSERT_EQ(st, 0u);
         *static_cast<double *>(value(g->linkLayout, l->record, ZT_LATTR_UPPER)) = 10.0;
+        // Values made from the ends, so that a write to the wrong record shows.
+        setAttr70(l, g, 0.5 * e[0]);
+        setLinkInt(l, g, hostAttr, 10 * e[0] + e[1]);
     }
+    for (int32_t i = 0; i < 4; ++i) setNodeInt(g->nodes[i], g, ZT_NATTR_VALUE32, 100 + i);
     *static_cast<double *>(value(g->nodeLayout, g->nodes[0]->record, ZT_NATTR_WEIGHT)) = 5.0;
     *static_cast<double *>(value(g->nodeLayout, g->nodes[3]->record, ZT_NATTR_WEIGHT)) = -5.0;
     // No lower-bound slot was requested, so the layout has none and the look-up answers null.
     EXPECT_EQ(value(g->linkLayout, g->links[0]->record, ZT_LATTR_LOWER), nullptr);
+    // The host's attribute was described for links, so the node layout does not know it.
+    EXPECT_EQ(value(g->nodeLayout, g->nodes[0]->record, hostAttr), nullptr);
     // With a null second argument the lines go to the test environment's trace. Node 3 has no
     // outgoing links, so only three lines appear.
     EXPECT_EQ(print(g, nullptr), 0u);
@@ -98,9 +120,54 @@
     // weight of -5.0.
     EXPECT_EQ(GraphLink_Upper(g->links[3], g), 10.0);
     EXPECT_EQ(GraphNode_Weight(g->nodes[3], g), -5.0);
+    // The setters' values, from each of the four links and four nodes. The fallback of -1 is a
+    // value no record holds, so a missing attribute cannot pass for a stored one.
+    for (int32_t k = 0; k < 4; ++k) {
+        const GraphLink *l = g->links[k];
+        EXPECT_EQ(GraphLink_Attr70(l, g), 0.5 * ends[k][0]) << k;
+        EXPECT_EQ(GraphLink_GetInt(l, g, hostAttr, -1), 10 * ends[k][0] + ends[k][1]) << k;
+        EXPECT_EQ(GraphNode_GetInt(g->nodes[k], g, ZT_NATTR_VALUE32, -1), 100 + k) << k;
+    }
+    // A link added plain gets its weight afterwards.
+    GraphLink *plain = addLink(g, 3, 0, &st);
+    ASSERT_EQ(st, 0u);
+    setWeight(plain, g, 6.5);
+    EXPECT_EQ(GraphLink_Weight(plain, g), 6.5);
+    // The spec's defaults refuse a parallel link, answering the one already there, and a
+    // self-loop; node 4 does not exist. None of the three changes the number of links.
+    EXPECT_EQ(addLink(g, 3, 0, &st), plain);
+    EXPECT_EQ(st, static_cast<uint32_t>(-1));
+    addLink(g, 2, 2, &st);
+    EXPECT_EQ(st, static_cast<uint32_t>(-5));
+    addLink(g, 0, 4, &st);
+    EXPECT_EQ(st, 0x803fc003u);
+    EXPECT_EQ(g->linkCount, 5);
     // The graph is destroyed before the spec it was created from; both report 0 on success.
     EXPECT_EQ(destroy(g), 0u);
     EXPECT_EQ(specFree(spec), 0u);
 }
 
+// The host names the arrays it wants and gets those, the two arrays of link ends and no others.
+TEST(GraphExports, AHostMakesAndFreesNetworkArraysThroughTheSharedLibrary) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto create = lib.get<decltype(&NetArrays_Create)>("NetArrays_Create");
+    auto destroy = lib.get<decltype(&NetArrays_Destroy)>("NetArrays_Destroy");
+    ASSERT_TRUE(create && destroy);
+
+    TestEnv t;
+    uint32_t st = 1;
+    // Room for 4 nodes and 6 links, with the cost, the upper bound and the node weight.
+    NetArrays *net = create(&t.env, 4, 6, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, ZT_DIRECTED_AT_TAIL, &st);
+    ASSERT_EQ(st, 0u);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->nodeCount, 0);
+    EXPECT_EQ(net->linkCount, 0u);
+    EXPECT_GE(net->nodeCapacity, 4);
+    EXPECT_GE(net->linkCapacity, 6u);
+    EXPECT_TRUE(net->tails && net->heads && net->cost && net->upper && net->nodeWeight);
+    EXPECT_TRUE(!net->weight2 && !net->lower && !net->value && !net->nodeWeight2);
+    EXPECT_EQ(destroy(net), 0u);
+}
+
 }  // namespace
